The boot test for the map's VIP offer hooks repeats itself in ways that hide what it covers. The expected hub buttons are spelled as bare booleans, and the map's running check is asserted separately, so it is left out at the point where three seconds have passed and the offer still runs. The pack-VIP part sets up the completed package twice, and the landing step table mixes unlabelled flags with small functions. Make these parts state each expectation once and readably, keep every existing check, and cover the running check at that point too.

I start with the two hub buttons. `Hubs` holds `lifetime` and `daily`, and the test compares it against literals such as `Hubs{true, false}`. A reader has to remember the field order to know which button that means. Next to most of these comparisons stands a second assertion on `VipLifetimeOfferCheckRunning()`, which always agrees with the first one: the check is expected to run exactly when the lifetime hub is expected to show.

That pairing is kept up by hand, and it already has a hole. After `StartOffer()` both assertions are present, but after the three seconds of frames only the hubs are compared, with the message "still running". The message talks about the offer, and a reader easily takes it to include the check. Nothing there looks at the check, so a map whose check stops early passes that line.

The consequence is a failure reported in the wrong place. Suppose the check ends during those three seconds while the lifetime button stays on. The present comparison sees lifetime true and daily false, and it passes. The fault shows only later, when the offer's time is over and the hub does not change back, and that failure looks like a problem with expiry rather than with a check that stopped too soon.

I therefore make the check part of the compared value. `Hubs` gets a third field, `checking`, and `HubsOf` fills it from `VipLifetimeOfferCheckRunning()`. For the faulty map above, the comparison after three seconds then receives lifetime true, daily false and checking false against an expected checking of true. It fails on the spot, and the stream operator prints "lifetime 1, daily 0, checking 0" for the actual value.

The test expects just two states of the map, so I give each a name: `kDailyRewardHub` and `kLifetimeOfferHub`. Their definitions use designated initializers, so the meaning of each boolean is written down once, beside its value. Each of the four hub comparisons becomes a single line that reads as a statement about the map, and the separate assertions on the check disappear because the comparison now contains them.

I consider a helper function that takes the map and a boolean for whether the offer runs, and makes the assertions inside. I prefer the plain comparison. A failure inside a helper is reported at the helper's line unless every caller adds a trace, whereas `EXPECT_EQ` at the call site points to the right moment of the test. The value type with its own printing already exists, so extending it is the smaller step.

The new expectation must hold for the program as it stands. The map's header says that the hub buttons follow the offer, checked once a second while it runs. The offer's clock does not move during the three seconds, so the offer is still active and the check has no reason to end. The next part of the test also relies on it, because the change back to the daily hub is expected to come from that same check.

The pack-VIP part has a different kind of repetition. For Easy and again for First_Steps, the test builds `MapSceneArguments` from the package's provider, stores them in `mapArgs` and calls `TryShowPackVipOffer` with the same callback that sets `closed`. Only the package name and the expected answer differ, yet the two copies are laid out differently because one assignment wraps onto a second line. That makes a reader compare them to confirm that they do the same thing.

A small local lambda, `tryShowAfter`, takes the package name, performs both steps and returns the hook's answer. The two assertions then differ only in what matters: "Easy" is expected to give false and "First_Steps" to give true. I keep the lambda local rather than make it a free function, because it needs `map`, `classic` and `closed`, which all live in this scope, and nothing outside this part uses it.

One lifetime question deserves care here. The recording service keeps the callback after the hook returns, and the test calls it later through `closeOffer`. The callback captures `closed` by reference, and `closed` is declared outside the lambda, in the enclosing scope, so it is still alive at that call. The callback must not capture anything that belongs to a single call of `tryShowAfter`, such as the `package` parameter, and naming `closed` alone in its capture list makes that plain.

The landing step table is the hardest part to read. Each row mixes a description, a boolean for `shownBefore`, a `prepare` function and a boolean for `popup`. The two booleans sit on either side of a lambda, so their meaning has to be looked up in the struct. The functions differ very little: three of them only assign `offerStartedTimestamp`, and the last one also assigns `conditionsMetTimestamp`. These are values written as code.

I turn them into values. A case holds `started` and an optional `conditionsMet`, and the loop writes them to the offer right before the step, where `prepare()` is called now. Take a clock at 20 hours: today the "running" row assigns 19 hours when its function runs. With the new table `hourAgo` is computed as 19 hours before the loop, and the loop assigns the same 19 hours. Both orders agree because nothing in the loop changes `clock->now`.

The optional is deliberate. The first three rows currently leave `conditionsMetTimestamp` alone, and writing a zero or some other default there could change what the offer considers due. With no value the loop skips that assignment, so those rows leave the same state as before. The "due: it starts" row gives a start of zero and `hourAgo` for the conditions, which are exactly the two assignments its function makes today.

The rows use designated initializers, so `popup` is named in each of them and `shownBefore` appears only in the row that sets it to true. The assertions on the popup, the finished flag and `HasShownOnce` need no adjustment, since they read only `shownBefore` and `popup`, which keep their names and types. What this test should pin down afterwards is what it pins down today, plus one more fact: the map's check is still running after three seconds of an active offer.

@@ -91,20 +91,27 @@
     std::optional<Quintara::Persistence::PackVipBundleOfferDao> none;
 };
 
-// Both buttons are compared as one value, so a map that shows the two hubs together, or neither,
-// fails the check as well.
+// Both buttons and the map's once-a-second check of the offer are compared as one value, so a map
+// that shows the two hubs together, or neither, or whose check does not go with its hub, fails the
+// comparison as well.
 struct Hubs {
-    bool lifetime, daily;
+    bool lifetime, daily, checking;
     bool operator==(const Hubs&) const = default;
 };
-// Lets a failed comparison print the state by name, such as "lifetime 1, daily 0".
+// The two states the test expects: the daily reward's hub with no check running, and the lifetime
+// offer's hub with the check that takes it away once the offer is over.
+constexpr Hubs kDailyRewardHub{.lifetime = false, .daily = true, .checking = false};
+constexpr Hubs kLifetimeOfferHub{.lifetime = true, .daily = false, .checking = true};
+// Lets a failed comparison print the state by name, such as "lifetime 1, daily 0, checking 1".
 std::ostream& operator<<(std::ostream& out, const Hubs& hubs) {
-    return out << "lifetime " << hubs.lifetime << ", daily " << hubs.daily;
+    return out << "lifetime " << hubs.lifetime << ", daily " << hubs.daily << ", checking " << hubs.checking;
 }
 // Reads each button's own active flag, not whether its parents are active too. Both buttons are
 // dereferenced unchecked, so the caller has to make sure of them first.
 Hubs HubsOf(const MapGraphics& map) {
-    return {map.vipOfferLifetimeHudButton->activeSelf(), map.vipDailyRewardButton->activeSelf()};
+    return {.lifetime = map.vipOfferLifetimeHudButton->activeSelf(),
+            .daily = map.vipDailyRewardButton->activeSelf(),
+            .checking = map.VipLifetimeOfferCheckRunning()};
 }
 
 // The parts share one boot, one offer and one clock, so their order matters: the hub part needs an
@@ -154,19 +161,17 @@
 
             // Not started: the daily reward's hub.
             map->SetupVipLifetimeOffer();
-            EXPECT_EQ(HubsOf(*map), (Hubs{false, true}));
-            EXPECT_FALSE(map->VipLifetimeOfferCheckRunning());
+            EXPECT_EQ(HubsOf(*map), kDailyRewardHub);
 
             // Started: the lifetime hub with its countdown while it runs.
             offer->StartOffer();
-            // Starting the offer must swap the hubs by itself: the map is not set up again and no
-            // frame runs before the check.
-            EXPECT_EQ(HubsOf(*map), (Hubs{true, false}));
-            EXPECT_TRUE(map->VipLifetimeOfferCheckRunning());
+            // Starting the offer must swap the hubs and start the map's check by itself: the map is
+            // not set up again and no frame runs before the comparison.
+            EXPECT_EQ(HubsOf(*map), kLifetimeOfferHub);
             // Three seconds of frames take the map through several of its checks while the offer's
-            // clock stands still, so the lifetime hub has to stay.
+            // clock stands still, so the lifetime hub has to stay and the check has to go on.
             Engine::Testing::StepFrames(runtime, 3 * 60);
-            EXPECT_EQ(HubsOf(*map), (Hubs{true, false})) << "still running";
+            EXPECT_EQ(HubsOf(*map), kLifetimeOfferHub) << "still running";
             for (const auto& file : BootHarness::ShootInEachLanguage(runtime, ui, [&](const std::string& language) {
                      return out / ("map-lifetime-hub-" + language + ".png");
                  }))
@@ -177,8 +182,7 @@
             // 90 frames are 1.5 seconds, longer than the one-second interval of the check, so at
             // least one check sees the clock past the end.
             Engine::Testing::StepFrames(runtime, 90);
-            EXPECT_EQ(HubsOf(*map), (Hubs{false, true}));
-            EXPECT_FALSE(map->VipLifetimeOfferCheckRunning());
+            EXPECT_EQ(HubsOf(*map), kDailyRewardHub);
 
             // A change of VIP status draws the map again.
             const auto before = map->InstantiatedMapBlocks();
@@ -198,13 +202,17 @@
             // No ask at all shows that the hook itself declined, without reaching the service.
             EXPECT_TRUE(packOffers->asks.empty());
             bool closed = false;
-            // The map's arguments carry the just-completed package. With Easy the service is asked
-            // and refuses, which leaves the first entry in asks; First_Steps then adds the second.
-            map->mapArgs = Quintara::Campaign::MapSceneArguments::Create(classic->GetPackageResourcesProvider("Easy"));
-            EXPECT_FALSE(map->TryShowPackVipOffer([&] { closed = true; })) << "Easy triggers nothing";
-            map->mapArgs =
-                Quintara::Campaign::MapSceneArguments::Create(classic->GetPackageResourcesProvider("First_Steps"));
-            EXPECT_TRUE(map->TryShowPackVipOffer([&] { closed = true; }));
+            // The map's arguments carry the just-completed package. The service keeps the callback
+            // beyond this call, so it may refer to nothing but closed.
+            const auto tryShowAfter = [&](const std::string& package) {
+                map->mapArgs =
+                    Quintara::Campaign::MapSceneArguments::Create(classic->GetPackageResourcesProvider(package));
+                return map->TryShowPackVipOffer([&closed] { closed = true; });
+            };
+            // With Easy the service is asked and refuses, which leaves the first entry in asks;
+            // First_Steps then adds the second.
+            EXPECT_FALSE(tryShowAfter("Easy")) << "Easy triggers nothing";
+            EXPECT_TRUE(tryShowAfter("First_Steps"));
             ASSERT_EQ(packOffers->asks.size(), 2u);
             EXPECT_EQ(packOffers->asks[1].package, "First_Steps");
             EXPECT_TRUE(packOffers->asks[1].autoOpen);
@@ -218,32 +226,33 @@
             using Quintara::Vip::VipLifetimeOfferLandingStep;
             struct Case {
                 const char* what;
-                bool shownBefore;
-                // Runs in the loop just before its step, not when the table is built, so each case
-                // overwrites the timestamps the previous one left.
-                std::function<void()> prepare;
+                bool shownBefore = false;
+                // When the offer started; zero means not started. The loop writes it just before the
+                // step, so each case overwrites the start the previous one left.
+                std::int64_t started;
+                // When the offer's conditions were met; without a value the offer keeps what it has.
+                std::optional<std::int64_t> conditionsMet = std::nullopt;
                 bool popup;
             };
+            // The test no longer moves the clock, so these times hold for every case. The offer
+            // lasts two hours: started one hour ago it runs, started three hours ago it is over.
+            const std::int64_t hourAgo = clock->now - kHour;
+            const std::int64_t threeHoursAgo = clock->now - 3 * kHour;
             const std::vector<Case> cases = {
-                {"neither running nor due", false,
-                 [&] { offer->offerDao.offerStartedTimestamp = clock->now - 3 * kHour; }, false},
-                {"running", false, [&] { offer->offerDao.offerStartedTimestamp = clock->now - kHour; }, true},
-                {"shown already", true, [&] { offer->offerDao.offerStartedTimestamp = clock->now - kHour; }, false},
-                {"due: it starts", false,
-                 [&] {
-                     // Zero means not started. The conditions were met an hour ago and the delay
-                     // is zero hours, so the step itself has to start the offer.
-                     offer->offerDao.offerStartedTimestamp = 0;
-                     offer->offerDao.conditionsMetTimestamp = clock->now - kHour;
-                 },
-                 true},
+                {.what = "neither running nor due", .started = threeHoursAgo, .popup = false},
+                {.what = "running", .started = hourAgo, .popup = true},
+                {.what = "shown already", .shownBefore = true, .started = hourAgo, .popup = false},
+                // The conditions were met an hour ago and the delay is zero hours, so the step
+                // itself has to start the offer.
+                {.what = "due: it starts", .started = 0, .conditionsMet = hourAgo, .popup = true},
             };
             for (const auto& c : cases) {
                 SCOPED_TRACE(c.what);
                 // The flag is static and outlives each step, so every case sets it. Otherwise the
                 // popup of the running case would keep the due case from showing its own.
                 VipLifetimeOfferLandingStep::HasShownOnce = c.shownBefore;
-                c.prepare();
+                offer->offerDao.offerStartedTimestamp = c.started;
+                if (c.conditionsMet) offer->offerDao.conditionsMetTimestamp = *c.conditionsMet;
                 bool finished = false;
                 VipLifetimeOfferLandingStep step;
                 step.StartStep([&] { finished = true; });
